When a tunnel forwarding test fails, its output often does not say why. A failed send shows up as a plain false without the error text. A read that ends early gives its error, but not how far the answer had come. A wrong source or destination is reported without the addresses the packet carried. The direct datagram check hides both the system error and a drop counter that cannot be read. Please make these failures explain themselves, so that one run as root is enough to find the cause. What the tests check should stay the same.

These tests depend on root, network namespaces, a TUN device and a child process, so a failure is expensive to reproduce. The message of the first failure should therefore carry whatever the test knows at that moment. In several places the code has that information in hand and drops it before GoogleTest prints anything.

The send helpers are the clearest case. `sendSingle` and `sendBatch` return a `common::Status`, and the tests probably wrap them in `ASSERT_TRUE`. GoogleTest can only convert a `Status` to bool, so a failed send prints the expression with an actual value of false. The text in `error().message()` is lost. I could append a message at every call, but the status is a temporary there, so each call would first need a named variable, and the next new test would forget it.

Instead I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. A small static function, `succeeded`, turns the status into that result and prefixes it with what was being sent. The calls can stay as they are, provided they only test the returned value, which I still have to check across the tests. `sendBatch` keeps its `views` alive as before, because `on()` has already returned by the time the result is built.

`readPackets` reports a failed read with only the text of `f.error()`. Suppose 12 packets are wanted, 7 have arrived in one batch reply frame, and the next read runs into its deadline. Today the output is the timeout text alone, which is the same text a completely silent node would produce. The new message adds `packets: 7 of 12` and the list of frame types received, which holds one entry here. Those two facts separate a node that never answered from one that lost part of the answer.

The session also keeps counters that matter at this point: `UDPBadFrames()` and `ReplayDrops()`, plus `KeySessionError()`. If datagrams came but were skipped as damaged or foreign, the first counter shows it, whereas a lost datagram leaves no mark there. The first counter is atomic and the key session error has a mutex beside it in the class, so I expect reading them from the test thread to be safe. The numbers cover the whole session and not just this read, so the message labels them as belonging to the session. The loop still breaks after the failure and returns the types it has.

`expectFromInternet` compares the addresses with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints false and the word "source" or "destination". For a 32-byte ICMP reply sent to the wrong tunnel address, the reader learns that the destination is wrong but not what it was. I add a `SCOPED_TRACE` at the top of the helper, so each failure inside it also prints the packet's size, source, destination and protocol, here `32 bytes` and `protocol 1` with both addresses. One trace covers the version, address and checksum checks, so none of them needs its own longer text.

The packet text comes from a new function, `describe`, which is also used by `sendSingle`. It runs before the `ASSERT_GE` on the size, so it must not rely on that check. For fewer than 20 bytes it returns the size alone, and a 12-byte packet gives `12 bytes`. It formats the addresses with `inet_ntop`, for which `arpa/inet.h` is already included. It has to be defined above the fixture, since the fixture's member functions call it.

The direct datagram has two gaps. `sent` starts as the error "not run" and becomes a success only when `sendto` returns 6, so a failure leaves a text that is false, and `ASSERT_TRUE(sent)` does not print it anyway. The new code stores `socket: ` or `sendto: ` followed by the system's description of `errno`, and the assertion prints it. I copy `errno` before building the string, so that nothing in between can change it. Checking `fd` first also keeps a failed `socket` call from being reported as a bad descriptor in `sendto`.

The second gap is the polling loop, which ignores a failing `forwardDrops()`. If every read fails, `drops` stays at `*before`, and the final comparison blames the forward rule although the counter was never read. I keep the error of the latest read in `unread`, clear it when a read succeeds, and append it to the message when it is set. A transient failure is still tolerated, because the loop carries on as before. The limit of 200 turns and the expected value of `*before + 1` do not change.

No condition becomes stricter or looser, so a passing run gives the same result and prints nothing new. The extra cost is a few short strings per packet, which hardly matters beside the kernel round trips. I do not add a test for the messages themselves, because provoking these failures would mean breaking the lab on purpose. What the existing tests should keep pinning down is the behaviour: the addresses, the checksum, the packet counts and exactly one dropped direct datagram.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,18 @@
 
 // Network byte order: the bytes 0x1E 0x61 give 0x1E * 256 + 0x61 = 7777, which is kEchoPort.
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// "<size> bytes, <source> -> <destination>, protocol <n>", for failure messages. Anything shorter
+// than an IPv4 header gives its size alone.
+std::string describe(const Packet& p) {
+  const std::string size = std::to_string(p.size()) + " bytes";
+  if (p.size() < 20) return size;
+  char src[INET_ADDRSTRLEN] = {};
+  char dst[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &p[12], src, sizeof src);
+  ::inet_ntop(AF_INET, &p[16], dst, sizeof dst);
+  return size + ", " + src + " -> " + dst + ", protocol " + std::to_string(p[9]);
+}
 
 // A UDP socket in the internet namespace that sends every datagram back and remembers
 // what came from where.
@@ -226,18 +239,26 @@
     return asio::co_spawn(s->executor(), std::move(task), asio::use_future).get();
   }
 
+  // For a bare Status ASSERT_TRUE prints just "false"; this result brings the error's text along.
+  static ::testing::AssertionResult succeeded(const common::Status& st, const std::string& what) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << st.error().message();
+  }
+
   // A plain frame is one type byte followed by the raw IPv4 packet.
-  static common::Status sendSingle(const std::shared_ptr<zr::Session>& s, const Packet& p) {
+  static ::testing::AssertionResult sendSingle(const std::shared_ptr<zr::Session>& s, const Packet& p) {
     Packet frame{zr::kFrameIPv4};
     frame.insert(frame.end(), p.begin(), p.end());
-    return on(s, s->sendPlainFrame(frame));
-  }
-
-  static common::Status sendBatch(const std::shared_ptr<zr::Session>& s, const std::vector<Packet>& packets) {
+    return succeeded(on(s, s->sendPlainFrame(frame)), "sending " + describe(p));
+  }
+
+  static ::testing::AssertionResult sendBatch(const std::shared_ptr<zr::Session>& s,
+                                              const std::vector<Packet>& packets) {
     // The views point into packets; they stay valid because on() does not return before the upload
     // has finished.
     const std::vector<common::ByteView> views(packets.begin(), packets.end());
-    return on(s, s->SendUploadBatch(views));
+    return succeeded(on(s, s->SendUploadBatch(views)),
+                     "sending a batch of " + std::to_string(packets.size()) + " packets");
   }
 
   static zr::Task<common::Result<zr::Frame>> readWithin(std::shared_ptr<zr::Session> s, std::chrono::milliseconds d) {
@@ -260,7 +281,13 @@
     while (out.size() < n) {
       auto f = on(s, readWithin(s, d));
       if (!f) {
-        ADD_FAILURE() << f.error().message();
+        // The error alone would not tell a silent node from one whose answer came in part. The
+        // session's counters cover its whole life, not only this call.
+        const auto ended = s->KeySessionError();
+        ADD_FAILURE() << f.error().message() << "\n  packets: " << out.size() << " of " << n
+                      << "\n  frame types: " << ::testing::PrintToString(types)
+                      << "\n  session: " << s->UDPBadFrames() << " bad UDP frames, " << s->ReplayDrops()
+                      << " replay drops, key session error: " << (ended ? ended->message() : "none");
         break;
       }
       types.push_back(f->type);
@@ -290,6 +317,8 @@
 
 // The reply must come from the internet host to the tunnel address.
 void expectFromInternet(const Packet& p) {
+  // Shown with every failure below. It comes before the size check, so describe does its own.
+  SCOPED_TRACE("reply packet: " + describe(p));
   // A failed ASSERT leaves this helper but not the test that called it. The size check guards the
   // fixed offsets below: source at 12 to 15, destination at 16 to 19.
   ASSERT_GE(p.size(), 20u);
@@ -316,18 +345,27 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kEchoPort);
     std::memcpy(&a.sin_addr, kInternet, 4);
-    if (::sendto(fd, "direct", 6, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == 6) sent = {};
+    if (fd >= 0 && ::sendto(fd, "direct", 6, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == 6) {
+      sent = {};
+    } else {
+      const int err = errno;
+      sent = common::Error(std::string(fd < 0 ? "socket: " : "sendto: ") + std::strerror(err));
+    }
     ::close(fd);
   }));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error().message();
   std::uint64_t drops = *before;
+  std::string unread;  // why the latest read of the counter failed; empty when it did not
   // The send returns before the node has handled the datagram, so the counter is polled, 200 times
   // 10 ms or about 2 s. The comparison is with the value read beforehand, not with zero.
   for (int i = 0; i < 200 && drops == *before; ++i) {
     std::this_thread::sleep_for(10ms);
-    if (auto now = lab_->forwardDrops()) drops = *now;
-  }
-  EXPECT_EQ(drops, *before + 1) << "the node's forward rule dropped the direct datagram";
+    auto now = lab_->forwardDrops();
+    if (now) drops = *now;
+    unread = now ? "" : now.error().message();
+  }
+  EXPECT_EQ(drops, *before + 1) << "the node's forward rule dropped the direct datagram"
+                                << (unread.empty() ? "" : "; the counter could not be read: " + unread);
 
   // Through the tunnel: an ICMP echo answered by the internet namespace's kernel.
   auto s = open("tok-fwd");
